A farm plot ignores fruit that the scene already puts on its grid. At start-up the plot begins with an empty list, so the first growths land inside fruit standing there, and a strawberry plot grows its full eight on top of them. Harvesting a fruit placed by hand does not tell the plot either.

An active fruit that belongs to no plot yet, sits directly under the plot and stands exactly on one of its usable places should count as the plot's own from start-up. It should hold its place, count towards the limit and the starting eight, and free the place when harvested. Plots without such fruit should behave as they do today.

A plot knows about a fruit only through `currentFruits`. `SpawnPlace` marks a place as taken when a listed fruit sits on it, and then returns the first place left over. `OnStart` clears that list and looks at nothing else, so a fruit that the scene file puts on the grid is unknown to the plot from the first frame on.

The visible result is two fruit in one spot. Take a plot with a `maxCount` of 50, no strawberry template and two fruit placed by hand, at (-8, 0.35, -8) and (-3.5, 0.35, -5.5). By the formula in `PlacePosition` these are places 0 and 10. Today the list is empty, so the first growth goes to place 0, straight into the fruit standing there, and the eleventh goes into the one on place 10 if nothing is harvested meanwhile.

The strawberry start makes it worse, because it happens at once. `OnStart` calls `SpawnFruit(false)` eight times whatever stands on the plot. With three fruit placed by hand on places 0, 1 and 2 and a large enough `maxCount`, the eight new ones fill places 0 to 7, and the plot shows eleven fruit, three of them doubled.

Harvest has the matching gap. `ItemScript` calls `RemoveFruit` only if its `spawner` is set, and its header says that `spawner` is none for a fruit placed by hand. So listing such a fruit is only half of the job. It also has to learn which plot it belongs to. `SpawnFruit` already does both steps together for a fruit it has grown, and I want exactly that pair for a fruit the plot takes in.

I therefore move the pair into a small helper, `Enlist`, which pushes the fruit onto `currentFruits` and calls its `SetParent`. `SpawnFruit` uses it at its end, in the same order as now, so a grown fruit is treated as before. A second helper, `AdoptPlacedFruit`, walks the plot's direct children in `OnStart` and enlists those that qualify. Both can be free functions in an unnamed namespace, because the members of `FruitSpawner` they need are public, and the class declaration stays as it is.

The obvious alternative is to leave the list alone and let `SpawnPlace` inspect the plot's children on every call. That would avoid the overlap, but the fruit would still not count towards `maxCount`, and its harvest would still reach nobody. It would also add a walk over the children to every growth, while the comment in `SpawnPlace` stresses that refilling a large plot must stay cheap. One walk at start-up gives the list the right contents, and everything that reads the list then works unchanged.

I also consider searching the whole scene for fruit whose world position falls on the grid. `SpawnPlace` reads `LocalPosition`, which is relative to the fruit's own parent, so a fruit elsewhere in the hierarchy would be measured in the wrong space. Converting world positions brings rounding into a check that accepts a fruit only if it really sits on its place. Direct children are the case where the local position means what the grid means, so I keep to those.

Whether a fruit holds a place is now asked in two spots, so I give the question one answer in `HeldPlace`. It takes the result of `PlaceIndex` and turns an index of `maxCount` or more into -1. `SpawnPlace` applies the same bound today with `i >= 0 && i < maxCount`, so its result does not change. With a `maxCount` of 3, a fruit on place 10 is not taken in. That is right, because the plot never grows anything there and the fruit should not use up one of the three.

A fruit qualifies only if its `spawner` is absent. A fruit that already names a live plot was grown by it or taken in by it, and `OnStart` should not claim it. This also keeps one present behaviour: if some code calls `SpawnFruit` before the plot has started, those fruit are dropped from the list by `clear()` today, and they stay dropped. I would rather not alter that as a side effect of this feature.

Inactive children are skipped as well. A hidden fruit cannot be harvested, so counting it could leave a gap in the plot that never fills. `ActiveSelf` is enough for this test, since only direct children are considered and the plot itself is starting up. The position test stays strict: a fruit at the wrong height, or between two places, gives -1 and remains scenery. I say so in the comments on `PlacePosition` and `PlaceIndex`, because whoever lays out a scene needs to know that the height 0.35 matters too.

Two fruit can be placed by hand on the same place. I enlist both. `SpawnPlace` then marks the place once, and it stays taken until both are gone, which is what prevents an overlap. Enlisting only the first would free the place at its harvest while the second still stands there. The price is that the pair counts as two towards `maxCount`, so one other place may stay empty meanwhile.

For the strawberry start I read eight as the number of fruit the plot shows, not the number it grows. The loop therefore begins at the number already listed. With three fruit on places 0 to 2, five more grow on places 3 to 7 and the total is eight. With eight or more taken in, nothing grows at that moment. Without any, the loop still makes eight calls, as now. I read the size once, before the loop, so the loop stays bounded even if a call to `SpawnFruit` grows nothing.

In the first example the list now holds two fruit before any growth. The first new fruit goes to place 1, at x -5.75 and z -8, the ninth goes to place 9, and the tenth skips place 10 and goes to place 11. If the fruit on place 0 is harvested, its `spawner` is set, `RemoveFruit` runs, and the next growth returns to place 0. Fruit taken in get no growth animation and no effect, because nothing in `AdoptPlacedFruit` touches their scale. `_fruit` still means the latest fruit grown.

Tests should start a plot with active fruit on places 0 and 10 and check that both are in `currentFruits`, that their `spawner` is the plot, and that the next place is 1. Another should check that a strawberry plot with three such fruit ends up with eight. Further cases are a fruit slightly off its place, an inactive one, one on a place past `maxCount`, and one that already names another plot, none of which may be listed. A last case harvests a fruit taken in and expects its place to be free again.

@@ -3,7 +3,9 @@
  * SpawnFruit for one fruit at a time, which picks a template, puts the copy on the first free
  * place and plays its growth. No table of places is stored: SpawnPlace works out which are taken
  * from the positions of the fruit in currentFruits, so PlacePosition and PlaceIndex must stay
- * exact inverses. RemoveFruit takes a fruit off that list, which frees its place.
+ * exact inverses. RemoveFruit takes a fruit off that list, which frees its place. Fruit that the
+ * scene itself puts on a place joins the list in OnStart and is treated like grown fruit from then
+ * on.
  */
 #include "game/harvest/fruit_spawner.h"
 
@@ -15,6 +17,48 @@
 #include "game/harvest/item_script.h"
 
 namespace orchard {
+
+namespace {
+
+// The fruit that a strawberry plot shows at its start, those put there by the scene included.
+constexpr int32_t kStartingFruit = 8;
+
+// The place of _plot that _fruit holds, or -1 when it holds none: it stands off the places, or on
+// one that maxCount rules out. The position is local to the fruit's parent, so the answer is only
+// meaningful for a fruit directly under the plot.
+int32_t HeldPlace(const FruitSpawner& _plot, const ItemScript& _fruit) {
+    const int32_t index = FruitSpawner::PlaceIndex(_fruit.GetTransform().LocalPosition());
+    return index < _plot.maxCount ? index : -1;
+}
+
+// Puts _fruit on the plot's list, so that it holds its place and counts towards maxCount.
+void Enlist(FruitSpawner& _plot, ItemScript& _fruit) {
+    _plot.currentFruits.push_back(Ref<ItemScript>(_fruit));
+    // Tells the fruit which spawner it belongs to, so that its harvest reaches RemoveFruit; this is
+    // separate from the parent of its transform.
+    _fruit.SetParent(_plot);
+}
+
+// Whether the plot should take in _fruit, one of its direct children, at start-up.
+bool IsPlacedByHand(const FruitSpawner& _plot, const ItemScript& _fruit) {
+    // A fruit that names a spawner was grown or taken in already.
+    if (_fruit.spawner) return false;
+    // A hidden fruit cannot be harvested, so it would keep its place empty to the eye.
+    if (!_fruit.Owner().ActiveSelf()) return false;
+    return HeldPlace(_plot, _fruit) >= 0;
+}
+
+// Lists the fruit that the scene put on the plot's places. Two fruit on one place are both listed:
+// the place is then free only once both are gone.
+void AdoptPlacedFruit(FruitSpawner& _plot) {
+    const Transform& ground = _plot.GetTransform();
+    for (size_t i = 0; i < ground.ChildCount(); ++i) {
+        ItemScript* fruit = ground.Child(i)->Owner().GetComponent<ItemScript>();
+        if (fruit && IsPlacedByHand(_plot, *fruit)) Enlist(_plot, *fruit);
+    }
+}
+
+}  // namespace
 
 void FruitSpawner::Fields(FieldVisitor& _v) {
     // The spawn interval 90 - 15 x level (sixtieths of a second) stays above 0.
@@ -29,20 +73,26 @@
 }
 
 // Eight columns to a row, in the plot's own space. Index 10 is column 2 of row 1, at x -3.5 and z
-// -5.5.
+// -5.5. A fruit that the scene puts directly under the plot at exactly such a position, the height
+// of 0.35 included, is taken in by OnStart.
 Vec3 FruitSpawner::PlacePosition(int32_t _index) {
     return Vec3(-8.0f + 2.25f * float(_index % 8), 0.35f, -8.0f + 2.5f * float(_index / 8));
 }
 
 void FruitSpawner::OnStart() {
     currentFruits.clear();
+    // Comes before the first growth, so that nothing grows into a fruit put there by the scene.
+    AdoptPlacedFruit(*this);
     bool strawberry = std::any_of(fruits.begin(), fruits.end(), [](const Ref<ItemScript>& _f) {
         return _f && _f->Owner().Name().find(names::STRAWBERRY) != std::string::npos;
     });
-    // A plot with a strawberry template starts with up to eight fruit, without the effect;
-    // maxCount still limits them. Other plots start empty.
-    if (strawberry)
-        for (int i = 0; i < 8; ++i) SpawnFruit(false);
+    // A plot with a strawberry template is filled up to eight fruit, without the effect; maxCount
+    // still limits them. With three put there by the scene, five more grow. Other plots start with
+    // the scene's fruit alone, mostly none.
+    if (strawberry) {
+        const int32_t present = static_cast<int32_t>(currentFruits.size());
+        for (int32_t i = present; i < kStartingFruit; ++i) SpawnFruit(false);
+    }
     // Until this runs, refills use the maxTimer from the scene data; afterwards the level decides.
     Invoke(&FruitSpawner::Initialize, 1.5f);
 }
@@ -74,7 +124,8 @@
 
 // Rounds to the nearest cell, then accepts it only if the fruit really sits there: x -3.5 and z
 // -5.5 give column 2, row 1, index 10. A fruit moved off its place gives -1 and no longer holds
-// it.
+// it. A fruit that the scene puts beside a place gives -1 too, so the plot does not take it in and
+// may grow another next to it.
 int32_t FruitSpawner::PlaceIndex(const Vec3& _local) {
     const long column = std::lround((_local.x + 8.0f) / 2.25f);
     const long row = std::lround((_local.z + 8.0f) / 2.5f);
@@ -89,8 +140,8 @@
     std::vector<bool> taken(static_cast<size_t>(std::max(maxCount, 0)), false);
     for (const Ref<ItemScript>& f : currentFruits) {
         if (!f) continue;
-        const int32_t i = PlaceIndex(f->GetTransform().LocalPosition());
-        if (i >= 0 && i < maxCount) taken[static_cast<size_t>(i)] = true;
+        const int32_t i = HeldPlace(*this, *f);
+        if (i >= 0) taken[static_cast<size_t>(i)] = true;
     }
     for (int32_t i = 0; i < maxCount; ++i)
         if (!taken[static_cast<size_t>(i)]) return PlacePosition(i);
@@ -147,12 +198,7 @@
         });
     });
 
-    if (fruit) {
-        currentFruits.push_back(Ref<ItemScript>(fruit));
-        // Tells the fruit which spawner it belongs to; this is separate from the transform's
-        // parent set above.
-        fruit->SetParent(*this);
-    }
+    if (fruit) Enlist(*this, *fruit);
 }
 
 }  // namespace orchard
